FindGameObjectsWithTag and FindWithTag take one tag, so code interested in objects of either of two tags has to call them once per tag. The separate lists cannot simply be joined, because the order in which the objects stand in the world is lost, and two single lookups do not tell which object comes first. Let both finders accept several tags in one text, separated by "|", as in "Player|Enemy". An object qualifies if its tag equals one of them, and world order is kept. Single-tag lookups must return what they return today, and so must a tag that itself contains "|" for the objects carrying it.

Both finders walk Runtime::Current().AllObjects() and keep an object when it is active in the hierarchy and g->tag == t. The comparison is against the whole text, so one call can ask about exactly one tag. FindGameObjectsWithTag collects the matches in the order of AllObjects, and FindWithTag returns the first match in that same order.

That order is what makes the limitation awkward. Runtime documents AllObjects as running in order of creation. If a caller asks for "Player" and then for "Enemy" and appends the second list to the first, the result is grouped by tag and not by creation. With FindWithTag the caller gets two candidates and no direct way to tell which one comes earlier. The only place where the order is available without extra work is the loop inside the finder, so the choice between several tags belongs there.

The signatures are declared in the class and take a single const std::string&, so I keep them and give the text a slightly richer meaning: alternatives separated by '|'. An overload taking a vector of tags would be more explicit, but it needs a new declaration in the header and would leave two forms of the same query. Splitting the text and calling the existing loop once per tag would bring back the grouping by tag. I therefore test each object once against the whole query, in one pass. Since the two finders must agree on what matches, the test goes into one file-local function that both of them use.

The existing meaning has to survive. The function first compares the object's tag with the complete query and accepts it if they are equal. Any query without a separator thus gives the same answer as today, including the "MainCamera" lookup that the camera code makes. It also means that an object whose tag is literally "A|B" is still found by the query "A|B". What changes for such a query is that objects tagged "A" or "B" now match as well, which is the requested behaviour.

Empty text needs some care. Today a query of "" finds objects whose tag is empty, and the comparison with the whole query keeps that working. A query such as "Player|" or "Player||Enemy" contains an empty alternative, though, and that is more likely a leftover of assembling the text than a wish for objects with an empty tag. So after the first comparison an empty tag is rejected outright. Spaces are not trimmed: "Player | Enemy" looks for "Player " and " Enemy", because the comparison of tags is exact today and I don't want to loosen it.

Take three active objects created in the order a, b, c with the tags "Player", "Enemy" and "Player". For "Player|Enemy" the present comparison fails on all three, so FindGameObjectsWithTag returns an empty vector and FindWithTag returns nullptr. With the new test the vector is a, b, c and FindWithTag returns a. The query "Enemy|Player" gives the same two answers, since the position of a tag in the text carries no priority. For the plain query "Enemy", both the present and the new test yield only b.

The cost stays small. The alternatives are read as std::string_view slices of the query, so no strings are allocated per object, and the file needs the <string_view> header for that. Parsing the query once into a vector would save repeated searches for the separator, but these queries are short and the vector would itself be an allocation on every call.

A test should pin down the order a, b, c for the mixed query and the same result with the alternatives swapped. It should also check that an inactive object with a listed tag is skipped, that "Player|" does not return an object with an empty tag, and that "Play|Enemy" does not match "Player". The comments at both finders should state the separator and the rule that object order decides, because callers will otherwise probably expect the first listed tag to win.

@@ -2,14 +2,40 @@
  * Owns the components of one object, with its transform kept at index 0 of the list. Attaching a
  * component or switching the active flag is recorded here first and then reported to the runtime,
  * which also serves the static finders. A component marked as destroying stays in the list,
- * skipped by messages and GetAllComponents, until RemoveDestroyedComponents frees it.
+ * skipped by messages and GetAllComponents, until RemoveDestroyedComponents frees it. The tag
+ * finders take one tag or several alternatives separated by '|', as in "Player|Enemy".
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a tag query.
+constexpr char kTagSeparator = '|';
+
+// True when the tag equals the query or one of its alternatives. Alternatives are compared
+// exactly, without trimming spaces.
+bool MatchesTagQuery(std::string_view tag, std::string_view query) {
+  // The whole text goes first, so a tag that contains the separator can still be looked up.
+  if (tag == query) return true;
+  // An empty alternative, as in "Player|", must not pick up objects with an empty tag.
+  if (tag.empty()) return false;
+  while (!query.empty()) {
+    const size_t end = query.find(kTagSeparator);
+    if (query.substr(0, end) == tag) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime* rt, std::string n) : name(std::move(n)), runtime_(rt) {
   // The transform is wired up by hand and not through Attach, so the runtime gets no
@@ -114,17 +140,20 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) { return Runtime::Current().Find(nameOrPath); }
 
+// All alternatives of the query are tested in one pass, so the result keeps the order of
+// AllObjects and is not grouped by tag.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
   std::vector<GameObject*> r;
   for (GameObject* g : Runtime::Current().AllObjects())
-    if (g->activeInHierarchy() && g->tag == t) r.push_back(g);
+    if (g->activeInHierarchy() && MatchesTagQuery(g->tag, t)) r.push_back(g);
   return r;
 }
 
-// With several matches, the first active one in the order of AllObjects wins.
+// With several matches, the first active one in the order of AllObjects wins. The order of the
+// alternatives in the query gives no priority.
 GameObject* GameObject::FindWithTag(const std::string& t) {
   for (GameObject* g : Runtime::Current().AllObjects())
-    if (g->activeInHierarchy() && g->tag == t) return g;
+    if (g->activeInHierarchy() && MatchesTagQuery(g->tag, t)) return g;
   return nullptr;
 }
 
